The window-focus tests promise that typing or tabbing in a window opens no other window, but they can miss one. The stray-window watcher only looks when its timer fires. A modeless window opened by a key goes unreported if the check comes before the timer has had a chance to fire. The tabbing round also ignores collected message-box texts, and the typed-Tab cases do not watch for stray windows at all, so a modal one would hang them. Each of these tests should reliably fail when such a window or message appears, and the watcher's own promise should be tested.

StrayWindows does all its looking inside the handler of m_Poll, a QTimer started with an interval of 20 ms. Seen() merely returns m_Seen, the titles that the handler has gathered so far. A QTimer fires only while some event loop runs, so what Seen() answers depends on whether a loop happened to run, at least 20 ms after construction, between the opening of a stray window and the check. Nothing in the class guarantees that.

For a modal window the design works. Its exec() runs a nested event loop, the timer fires there, and the handler records the title and closes the window. A window opened with show() has no such loop. QTest::keyClick normally delivers the key straight to the widget without processing events, so the tabbing round can press all its keys and reach strays.Seen() with the timer never having fired. In the typing test a few keys and one processEvents() call probably take less than 20 ms, so the same miss is likely there.

Take a window titled "Stray" that is shown right after a StrayWindows object is constructed, with Seen() called next. Under the present lines no event loop has run, m_Seen is empty, and a comparison with an empty QStringList passes while the window is still on screen. Under the new lines Seen() looks at the top-level widgets first, finds the window visible and distinct from the two allowed ones, appends "Stray" and closes it. The same comparison then fails, as it should.

So I move the loop over QApplication::topLevelWidgets() into a private member, Look(), which both the timer and Seen() call. The timer has to stay, because only it can end a modal window that blocks the test inside a key press. The obvious alternative is to run the event loop for a while before each check, but that would put a fixed wait into every case and would have to be remembered at each call. The Waiting helpers state that tests wait on conditions and never on a time, and here there is no condition to wait for when all is well. One direct look at the moment of asking is exact and costs nothing.

Two details follow from this. Seen() can no longer be const, since it may append to m_Seen and close windows. The watched window and the caller must also outlive the constructor's lambda captures in a form that Look() can use, so they become reference members. They are declared before m_Poll, which matches the order of the constructor's initialisers. Asking twice does not list a window twice as long as it accepts the close, because it is then no longer visible. A window without a title still counts, because an empty string in the list makes it differ from an empty list.

The tabbing round has a second gap. Its fixture offers messages, which probably receives the texts of MsgBox through a replaced presenter, so no box appears and StrayWindows has nothing to find. Apart from where the focus goes, the round checks only strays.Seen() and the window's visibility, so a message raised while tabbing would pass in silence. Comparing messages with an empty list closes that gap, and it should hold today because Tab and Shift+Tab only move the focus.

TabbingOn types its keys with no watcher at all. A modal window opened by one of those keys would wait for a user who never comes, and a modeless one would go unnoticed. I construct a StrayWindows before TypeAsTheUser and check it after processEvents(), ahead of the field texts. MsgBox shows a real box when no presenter is installed, so the watcher should cover messages there too.

Finally, the watcher deserves a test of its own, because a watcher that sees nothing looks exactly like a program that behaves. The test shows the window, the caller and a third widget without running an event loop, then expects Seen() to name only the third. It also pins down that the third widget has been closed, that the two allowed ones are still visible, and that a second call gives the same answer.

@@ -124,21 +124,32 @@
 // pressed may open one modally, which would otherwise wait for the user.
 class StrayWindows {
 public:
-    StrayWindows(const QWidget& window, const QWidget& caller)
+    StrayWindows(const QWidget& window, const QWidget& caller) : m_Window(window), m_Caller(caller)
     {
-        QObject::connect(&m_Poll, &QTimer::timeout, &m_Poll, [this, &window, &caller] {
-            for (QWidget* other : QApplication::topLevelWidgets()) {
-                if (other->isVisible() && other != &window && other != &caller) {
-                    m_Seen.append(other->windowTitle());
-                    other->close();
-                }
+        QObject::connect(&m_Poll, &QTimer::timeout, &m_Poll, [this] { Look(); });
+        m_Poll.start(20);
+    }
+    // The titles of the windows seen up to now. The timer fires only while an event loop runs, so
+    // a window that a key opened without one (a modeless window) is looked for here.
+    const QStringList& Seen()
+    {
+        Look();
+        return m_Seen;
+    }
+
+private:
+    void Look()
+    {
+        for (QWidget* other : QApplication::topLevelWidgets()) {
+            if (other->isVisible() && other != &m_Window && other != &m_Caller) {
+                m_Seen.append(other->windowTitle());
+                other->close();
             }
-        });
-        m_Poll.start(20);
-    }
-    const QStringList& Seen() const { return m_Seen; }
-
-private:
+        }
+    }
+
+    const QWidget& m_Window;
+    const QWidget& m_Caller;
     QTimer m_Poll;
     QStringList m_Seen;
 };
@@ -174,6 +185,26 @@
 };
 
 } // namespace
+
+// The watcher of the tests below: a modeless window is named and closed although no event loop ran.
+TEST(WatchingForStrayWindows, FindsAModelessWindowWithoutAnEventLoop)
+{
+    const QString title = QStringLiteral("Stray");
+    QWidget window;
+    QWidget caller;
+    QWidget stray;
+    stray.setWindowTitle(title);
+    window.show();
+    caller.show();
+    StrayWindows strays(window, caller);
+    stray.show();
+
+    EXPECT_EQ(strays.Seen(), QStringList{title});
+    EXPECT_FALSE(stray.isVisible());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(caller.isVisible());
+    EXPECT_EQ(strays.Seen(), QStringList{title}) << "a closed window was named again";
+}
 
 TEST_P(TypingAtOpening, GoesIntoTheFirstFieldAndPressesNothing)
 {
@@ -291,6 +322,7 @@
     EXPECT_EQ(backward, reversed);
 
     EXPECT_EQ(strays.Seen(), QStringList());
+    EXPECT_EQ(messages, QStringList());
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -347,8 +379,10 @@
     window->show();
     window->activateWindow();
     ASSERT_TRUE(Waiting::Until([&] { return window->isActiveWindow(); }));
+    StrayWindows strays(*window, caller);
     TypeAsTheUser(row.keys);
     QCoreApplication::processEvents();
+    EXPECT_EQ(strays.Seen(), QStringList());
 
     for (const auto& [field, text] : row.fields)
         EXPECT_EQ(FieldText(*window, field), text) << field;
